When a code page entry names a glyph or accent slot, or a lead byte names an extra page, that the saved character map does not hold, the save says nothing. Log which code page is affected and where it starts, so bad font data is noticed when saved. The written file and the result must stay the same.

SaveCharacterMap writes each CharEntry exactly as it comes: the glyph as a short, then overlay and flags as bytes. Nothing compares those indices with the tables saved in the same call, so an entry can point past the end of contents.glyphs or contents.extraPages without a trace. LoadCharacterMap is documented to refuse a map with anything out of range, so some of these mistakes probably surface only at load time, far from the tool that built the data. An index that is merely beyond the saved glyphs but still a legal slot may pass the reader and simply draw nothing, though that still has to be checked.

I want a diagnostic and not a refusal. Returning 0 would change what the data builder and the tests get for contents that save today, and a partly filled glyph table may be deliberate. One line per affected page is enough, because a wrong table can easily produce 224 bad entries and a line for each would flood the log. The line gives the page number, how many bytes are affected and the first of them, with the path last, as in the existing messages.

The meaning of glyph depends on flags. With CharLeadWithPage it is an extra page index, so it has to be compared with extraPages.size(). With CharLeadWithoutPage there is no page to name, so I skip the entry. Otherwise it is a glyph slot. An overlay of 0 means no accent and must not count, even when the glyph span is empty. In that empty case glyph 0 does count as missing, which is accurate.

Take 200 glyphs and page 1252, whose entry for byte 65 has glyph 300 and flags 0. At present 300 is written silently; afterwards 300 is still written, and the log reports page 1252 with 1 bad byte, the first being 65. A lead byte 129 flagged CharLeadWithPage with glyph 5 is reported when there are 4 extra pages and accepted when there are 6. A test should pin down both cases, the silence for valid pages, and an unchanged return value.

@@ -52,6 +52,27 @@
     WriteBlock(w, g.console, sizeof g.console);
 }
 
+// Logs a page whose entries name glyph slots or extra pages that the file does not hold. The page
+// is written as it stands all the same.
+void ReportMissingTargets(const CodePage& page, const CharacterMapContents& contents, const char* path)
+{
+    int badCount = 0;
+    int firstBad = 0;
+    for (int i = 0; i < CodePageCharCount; i++) {
+        const CharEntry& entry = page.chars[i];
+        if (entry.flags == CharLeadWithoutPage)
+            continue;
+        // For a lead byte with an extra page, glyph is that page's index.
+        const size_t held = entry.flags == CharLeadWithPage ? contents.extraPages.size() : contents.glyphs.size();
+        const bool overlayMissing = entry.overlay != 0 && entry.overlay >= contents.glyphs.size();
+        if ((entry.glyph >= held || overlayMissing) && badCount++ == 0)
+            firstBad = i + 32;  // the entries start at byte 32
+    }
+    if (badCount > 0)
+        LogPrintf("SaveCharacterMap : page %d names missing glyphs or extra pages (%d bad, first byte %d) : %s",
+                  page.number, badCount, firstBad, path);
+}
+
 } // namespace
 
 int SaveCharacterMap(const CharacterMapContents& contents, const char* path)
@@ -70,6 +91,7 @@
         WriteGlyph(glyph, writer);
     WriteInt(writer, static_cast<int>(contents.pages.size()));
     for (const CodePage& page : contents.pages) {
+        ReportMissingTargets(page, contents, path);
         WriteInt(writer, page.number);
         for (const CharEntry& entry : page.chars) {
             WriteShort(writer, entry.glyph);
